Make the build verify the engine's string table. Today a mistake in the table compiles cleanly and only appears when a user meets the message. Two rows may share an id, a text may be empty, the application title may be missing so that messages lose their caption, or a text may lose or gain a placeholder compared with what the header marks for its id, so that a file name or sample rate silently disappears. Such mistakes should stop compilation with a message saying which rule is broken. Texts and run-time behaviour must stay as they are.

The engine's texts sit in kEngineStrings, a constexpr array of id and text pairs, and the lookups search that array at run time. The rules a row has to follow exist only as prose. One comment says that only entries whose ids are marked in the header carry a %s or %d placeholder, and the file comment says that any text shown through showEngineText depends on the application title entry being present. The compiler knows neither rule, so a row that breaks one of them still builds.

The failures are quiet because the lookup layer is tolerant. loadString returns an empty string when the table has no row for an id, so without the kIdsApplicationTitle row showEngineText would still build a MessageRequest and present it, only with an empty caption. formatMessage returns a pattern without a placeholder as it stands, apart from replacing "%%", so a value passed for such a text is dropped without any sign. With two rows under one id, probably only the first would ever be served, and the second would be dead text.

The array is already constexpr and StringTableEntry is a plain pair of an unsigned id and a const char pointer, so all the data needed for a check is available to the compiler. I therefore want static_asserts directly below the table, backed by a few small constexpr functions in the same anonymous namespace. A run-time check in engineMessage would be worse: it would find a bad row only when somebody asks for it, and it would then need a way to report the mistake. A unit test over engineStringTable could cover the same ground, but it speaks later than the compiler and lives away from the rows it judges.

The placeholder rule needs something to compare against, because the marks in the header are comments. expectedPlaceholder states them as code: it returns 's' for the four ids marked with a file name or path, 'd' for the three marked with a sample rate or valid bits, and '\0' for any other id. This repeats the header's marks, which is a cost, but the repetition is what makes the check useful, since the text and the expectation must now agree. Deriving the expectation from the text itself would prove nothing. Whoever adds a marked id has to add it to the switch too, and forgetting that breaks the build as soon as its row holds the placeholder.

placeholderIn reads the text the way formatMessage documents its patterns. It skips "%%" as a literal percent sign and otherwise takes the character after '%' as the placeholder letter. A second placeholder, or a lone '%' at the very end, yields '?', which expectedPlaceholder never returns, so both are rejected. A "%c" yields 'c' and is rejected as well, because no engine id is marked with it. An unescaped percent sign in running text, such as "50% of", yields a space and fails for the same reason, which is right, because the author should write "%%" there.

Take kIdsFileDoesNotExist with the value "song.flac". If someone rewords its text and drops the %s, the present code compiles, and engineMessage returns the sentence without the file name. With the check, placeholderIn gives '\0' for that text while expectedPlaceholder gives 's', so everyTextMatchesItsId is false and compilation stops. In the other direction, if a stray %s slips into the kIdsJobOutOfMemory text, today the jobs, which pass no value, would show a sentence with a hole in it. Under the new check 's' meets '\0', and the build fails.

Uniqueness and the caption can share one helper. countOf returns how many rows carry an id, idsAreUnique asks that this be 1 for each row, and a separate assertion asks the same for kIdsApplicationTitle. The separate assertion is needed because idsAreUnique walks only the rows that exist, so it would be satisfied by a table without the title. The comparison is quadratic in the number of rows, which is negligible for a table of this size and is paid only by the compiler. Because everyTextMatchesItsId also rejects an empty text, the caption lookup in showEngineText is then known to find something to show.

I keep the assertions separate so that each failure names its own rule. They do not prove that every EngineStringId enumerator has a row, because C++20 cannot enumerate an enum, and a hand-written list of ids would only be one more thing to forget. The comment above the table that warns about such ids therefore stays true and stays in place.

Nothing changes for callers. The table's rows and order, the signatures and the bodies of engineMessage, showEngineText and showEngineMessage keep their present form, and the helpers stay internal to this file. Two standard headers are needed, <cstddef> for std::size_t and <string_view> for the scan. The file comment, the table comment and the caption comment should mention the check, so that a reader knows these rules are now enforced.

The assertions are themselves the test, and the existing table has to satisfy them for the file to compile. No new run-time case is needed. To try the check by hand, I would repeat one id, blank one text, remove the title row and swap a %s for a %d, one at a time, and expect the matching assertion to fail. The %s and %d swap deserves attention because formatMessage treats the two letters alike, so no run-time output could ever reveal it.

@@ -3,9 +3,13 @@
  * string_table lookups. engineMessage fills a text's placeholder from a string value.
  * showEngineText and showEngineMessage hand the result to a MessagePresenter as an information
  * message. The caption is the application title entry of the same table, so any text shown this
- * way depends on that entry being present.
+ * way depends on that entry being present. The build checks that it is, and that the ids are unique
+ * and each text carries the placeholder its id is marked with.
  */
 #include "encoder/engine_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
@@ -14,7 +18,7 @@
 // Lookups go only to this array, so an id added to EngineStringId without an entry here is not
 // found. The codec name and description entries are stored under the ids the codec table's rows
 // carry: 20000 to 20002 for names and 20050 to 20052 for descriptions. Only entries whose ids are
-// marked in the header carry a %s or %d placeholder.
+// marked in the header carry a %s or %d placeholder; the static_asserts below the table check it.
 constexpr StringTableEntry kEngineStrings[] = {
     {kIdsApplicationTitle, "Z&V Tavelworks"},
 
@@ -100,6 +104,68 @@
      "The process was aborted."},
 };
 
+// The placeholder letter the header marks `id` with, or '\0' for an unmarked id. An id that is
+// newly marked there has to be added here too.
+constexpr char expectedPlaceholder(unsigned id) {
+  switch (id) {
+    case kIdsFileDoesNotExist:
+    case kIdsAuIntermediateNotWritten:
+    case kIdsInvalidFileName:
+    case kIdsWavShortRead:
+      return 's';
+    case kIdsWavRateNotConvertible:
+    case kIdsWavValidBitsAboveContainer:
+    case kIdsSoundRateNotConvertible:
+      return 'd';
+    default:
+      return '\0';
+  }
+}
+
+// The letter of the placeholder in `text`, or '\0' when it has none; "%%" does not count. A second
+// placeholder or a lone '%' at the end gives '?', which no id expects.
+constexpr char placeholderIn(std::string_view text) {
+  char found = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    const char letter = i < text.size() ? text[i] : '?';
+    if (letter == '%') continue;
+    if (found != '\0') return '?';
+    found = letter;
+  }
+  return found;
+}
+
+constexpr bool everyTextMatchesItsId(StringTable table) {
+  for (const StringTableEntry& entry : table) {
+    const std::string_view text = entry.text;
+    if (text.empty() || placeholderIn(text) != expectedPlaceholder(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countOf(StringTable table, unsigned id) {
+  std::size_t count = 0;
+  for (const StringTableEntry& entry : table) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool idsAreUnique(StringTable table) {
+  for (const StringTableEntry& entry : table) {
+    if (countOf(table, entry.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(countOf(kEngineStrings, kIdsApplicationTitle) == 1,
+              "the engine's table needs one application title, the caption of every message");
+static_assert(idsAreUnique(kEngineStrings), "two engine texts share an id");
+static_assert(everyTextMatchesItsId(kEngineStrings),
+              "an engine text is empty or its placeholder differs from expectedPlaceholder");
+
 }  // namespace
 
 // Hands out the same static array that engineMessage reads, so the table stays valid for the life
@@ -114,7 +180,7 @@
 
 void showEngineText(MessagePresenter& presenter, const std::string& text) {
   // Every message, error or not, goes out as MessageKind::Information, and the caption is looked
-  // up again on each call.
+  // up again on each call. The static_asserts on the table ensure that it is found and not empty.
   MessageRequest request;
   request.caption = loadString(kEngineStrings, kIdsApplicationTitle);
   request.text = text;
